The descriptions of the barcode form and the 2-D code form rely on order alone. Four captions of the same type stand in a row, so swapping two of them compiles and puts the wrong caption on a field. The map key "content" and its default are also repeated in two places that must agree.

Please make the two descriptions readable without the declaration of Traits at hand, and state each fixed map key once, together with its default. The captions, choices, their order, the defaults and the reports must stay exactly as they are.

Both forms come from one class, and what differs between them sits in a Traits record that barcodeTraits and qrCodeTraits return. Each function returns a bare braced list, so every value finds its member by counting. The comment above barcodeTraits admits this: a reordering in Traits has to be repeated by hand. I want to remove that dependence without changing anything the forms show or report.

The risk is concrete because of the types. The list starts with four QString captions, for the content, the settings section, the type and the text position. If I swap the third and the fourth, the compiler accepts it, and the type dropdown gets the caption of the text position. The two item lists at the end have the same weakness, since textPositionItems and levelItems are both QList<FadeDropdownItem>. Nothing but a person looking at the form would notice either mistake.

The single choices repeat the pattern on a smaller scale. Each one is a triple of value, translated label and an empty brace pair, and the meaning of the first two is explained only in a comment inside symbologyItems, away from most of the triples. The empty pair is the child maker of FadeDropdownItem, which gives a drawn sample instead of a label. None of these choices has one, so the braces are noise that every entry has to carry.

The second half of the problem is the pairing of map keys with defaults. The constructor and setElement both call _stored with "content" and defaultContent. The two calls must stay equal, otherwise an element without content would show one text when the form is built and another when the same widgets are given a new map. The keys "textPosition" and "errorCorrectionLevel" are written next to their defaults once each, but there too the key and the default are separate facts that only the call joins.

For the traits, I use designated initializers. The program already relies on C++20, since the symbology table is handed out as std::span and FieldValueWatch has a defaulted equality operator, so the syntax fits the language version. Each value then stands beside the member it fills. Swapping two captions would mean writing a caption key visibly next to the wrong member name, which a reviewer can see without opening the header.

Designated initializers in C++ must follow the declaration order, so I keep the members in the order Traits declares them. That rule helps here: if someone reorders Traits later, the compiler has something to diagnose, whereas today a swap of two QString members passes silently. The old comment about repeating a reordering by hand is therefore no longer right, and I replace it with one that says what actually holds.

One alternative is a single function that takes the ElementKind and assembles the translation keys from a prefix, because many keys of the two kinds look alike. I decide against it. The keys are not fully parallel: the barcode uses barcode_label_symbology where the 2-D code uses qr_code_label_type, and the position keys start with barcode_text_position and qr_text_position. Assembled keys would also stop a plain text search for a whole key from finding its use. Two explicit functions are longer but more honest.

For the choices, a small file-local function named choice takes the value and the label and fills the item, leaving child empty. The explanation of which of the two is reported and which is read moves to that function, where it covers symbologyItems and both traits functions at once. I keep trKey at each call instead of hiding it inside choice, because the symbology names come from the table and are the same in every language, so they must not go through translation.

For the keys, I introduce a small struct, StoredText, with a key and the text shown when the element lacks it, and three constants of that type. This mirrors what Traits already does for the symbology, where typeKey and defaultType travel together because they differ between the kinds. I keep the private member _stored with its two parameters, since its declaration lives in the header. The calls therefore pass both members of a constant, which is slightly wordy but always takes them from the same object.

Take a barcode element with no "content" key and no "textPosition" key. Under the present lines the content field shows 123456, and the position dropdown is set to below, whose label comes from barcode_text_position_below. Under the new lines storedContent supplies the same key and the same 123456, storedTextPosition supplies below, and the choice carries the same label key. The list still runs below, above, none, and levelItems is still empty, so no level dropdown is set.

Take a 2-D code element that stores "textPosition" as none and lacks "errorCorrectionLevel". Today the position dropdown is set to none and the level dropdown to M. With the new lines both results are the same: the stored none wins over the default below, and the absent level falls back to M from storedLevel. The position list keeps above first and the level list keeps M, L, Q, H. The differing order of the two position lists looks accidental but is visible to users, so I leave it alone.

A few details need care. I write .levelItems = {} for the barcode rather than omitting it, because the empty list is what leaves out the level dropdown and a reader should see that stated; it also avoids a possible warning about a missing initializer. The constants are namespace-scope objects holding a QString, just as the present defaults are, so initialization at program start does not become a new concern. The height 28 that choiceDropdown passes to FadeDropdown gets a name as well, since it is one more bare value whose meaning depends on its position.

The order of evaluation also matters a little, because trKey reads the language at the moment it is called. Members of a braced list are evaluated from left to right with or without designators, and the traits functions still call trKey each time they run. The captions are therefore looked up just as often and at the same moment as before. Callers of BarcodeLabelSettingsForm and QrCodeLabelSettingsForm notice nothing, since no signature or reported value changes.

Since the behaviour is meant to stay fixed, tests should pin the values a slip could disturb. For an empty element of each kind, the content field should read 123456 and the position dropdown should hold below; the 2-D form should hold M, and the barcode form's errorCorrectionDropdown should be null. Comparing displayLabel with the expected translation for each position would catch a crossed label. Calling setElement with a second map that lacks "content" should bring 123456 back, which covers the other use of the shared constant.

@@ -4,6 +4,8 @@
  * from the element map and wires the user's edits to the Reports callbacks; the form's own code
  * only reads the map. setElement puts another map behind the same widgets and refills them. The
  * level dropdown exists only when the traits list levels, so _levelDropdown is null for a barcode.
+ * The map keys that do not depend on the kind stand below as StoredText constants, each with its
+ * default; the type's key and default are in the traits.
  */
 #include "forms/code_label_settings_form.h"
 
@@ -19,57 +21,83 @@
 
 namespace {
 
-const QString defaultContent = QStringLiteral("123456");
+// A text the form reads from the element map under a key that does not depend on the kind, with
+// what is shown while the element lacks that key.
+struct StoredText {
+    const char *key;
+    QString shownWhenAbsent;
+};
+
+const StoredText storedContent{.key = "content", .shownWhenAbsent = QStringLiteral("123456")};
 // Both kinds offer "below" among their positions, so one default serves the two, though the 2-D
 // list starts with "above".
-const QString defaultTextPosition = QStringLiteral("below");
-const QString defaultLevel = QStringLiteral("M");
+const StoredText storedTextPosition{.key = "textPosition", .shownWhenAbsent = QStringLiteral("below")};
+// Read only by a form whose traits list levels.
+const StoredText storedLevel{.key = "errorCorrectionLevel", .shownWhenAbsent = QStringLiteral("M")};
+
+// The height of this form's closed dropdowns, in pixels.
+constexpr int choiceFieldHeight = 28;
+
+// One choice shown as text, without a drawn sample: `value` is what is set and reported, `label`
+// what the user reads.
+FadeDropdownItem choice(const QString &value, const QString &label)
+{
+    return {.value = value, .label = label, .child = {}};
+}
 
 // The type items of one kind's symbologies, in the table's order.
 QList<FadeDropdownItem> symbologyItems(ElementKind kind)
 {
-    // The first entry of an item is the value that is set and reported, the second the label the
-    // user reads.
     QList<FadeDropdownItem> items;
     for (const SymbologyTraits &row : labelSymbologiesOf(kind))
-        items.append({QLatin1String(row.name), QLatin1String(row.shownName), {}});
+        items.append(choice(QLatin1String(row.name), QLatin1String(row.shownName)));
     return items;
 }
 
-// The values are matched to the members of Traits by position, so a reordering there must be
-// repeated here. The empty last list is what leaves out the level dropdown.
+// The members are named, in the order Traits declares them, as the language requires. The empty
+// level list is what leaves out the level dropdown.
 CodeLabelSettingsForm::Traits barcodeTraits()
 {
-    return {trKey(QStringLiteral("barcode_label_content")),
-            trKey(QStringLiteral("barcode_label_settings")),
-            trKey(QStringLiteral("barcode_label_symbology")),
-            trKey(QStringLiteral("barcode_label_text_position")),
-            "barcodeType",
-            defaultSymbologyName(ElementKind::Barcode),
-            symbologyItems(ElementKind::Barcode),
-            {{QStringLiteral("below"), trKey(QStringLiteral("barcode_text_position_below")), {}},
-             {QStringLiteral("above"), trKey(QStringLiteral("barcode_text_position_above")), {}},
-             {QStringLiteral("none"), trKey(QStringLiteral("barcode_text_position_none")), {}}},
-            {}};
+    return {
+        .contentCaption = trKey(QStringLiteral("barcode_label_content")),
+        .settingsCaption = trKey(QStringLiteral("barcode_label_settings")),
+        .typeCaption = trKey(QStringLiteral("barcode_label_symbology")),
+        .textPositionCaption = trKey(QStringLiteral("barcode_label_text_position")),
+        .typeKey = "barcodeType",
+        .defaultType = defaultSymbologyName(ElementKind::Barcode),
+        .typeItems = symbologyItems(ElementKind::Barcode),
+        .textPositionItems = {
+            choice(QStringLiteral("below"), trKey(QStringLiteral("barcode_text_position_below"))),
+            choice(QStringLiteral("above"), trKey(QStringLiteral("barcode_text_position_above"))),
+            choice(QStringLiteral("none"), trKey(QStringLiteral("barcode_text_position_none"))),
+        },
+        .levelItems = {},
+    };
 }
 
-// Filled by position like the barcode's traits, but with four levels, the default M first.
+// Unlike the barcode's traits, these list four levels, the default M first.
 CodeLabelSettingsForm::Traits qrCodeTraits()
 {
-    return {trKey(QStringLiteral("qr_code_label_content")),
-            trKey(QStringLiteral("qr_code_label_settings")),
-            trKey(QStringLiteral("qr_code_label_type")),
-            trKey(QStringLiteral("qr_code_label_text_position")),
-            "qrCodeType",
-            defaultSymbologyName(ElementKind::QrCode),
-            symbologyItems(ElementKind::QrCode),
-            {{QStringLiteral("above"), trKey(QStringLiteral("qr_text_position_above")), {}},
-             {QStringLiteral("below"), trKey(QStringLiteral("qr_text_position_below")), {}},
-             {QStringLiteral("none"), trKey(QStringLiteral("qr_text_position_none")), {}}},
-            {{QStringLiteral("M"), trKey(QStringLiteral("qr_recognition_rate_M")), {}},
-             {QStringLiteral("L"), trKey(QStringLiteral("qr_recognition_rate_L")), {}},
-             {QStringLiteral("Q"), trKey(QStringLiteral("qr_recognition_rate_Q")), {}},
-             {QStringLiteral("H"), trKey(QStringLiteral("qr_recognition_rate_H")), {}}}};
+    return {
+        .contentCaption = trKey(QStringLiteral("qr_code_label_content")),
+        .settingsCaption = trKey(QStringLiteral("qr_code_label_settings")),
+        .typeCaption = trKey(QStringLiteral("qr_code_label_type")),
+        .textPositionCaption = trKey(QStringLiteral("qr_code_label_text_position")),
+        .typeKey = "qrCodeType",
+        .defaultType = defaultSymbologyName(ElementKind::QrCode),
+        .typeItems = symbologyItems(ElementKind::QrCode),
+        .textPositionItems = {
+            choice(QStringLiteral("above"), trKey(QStringLiteral("qr_text_position_above"))),
+            choice(QStringLiteral("below"), trKey(QStringLiteral("qr_text_position_below"))),
+            choice(QStringLiteral("none"), trKey(QStringLiteral("qr_text_position_none"))),
+        },
+        .levelItems = {
+            choice(QStringLiteral("M"), trKey(QStringLiteral("qr_recognition_rate_M"))),
+            choice(QStringLiteral("L"), trKey(QStringLiteral("qr_recognition_rate_L"))),
+            choice(QStringLiteral("Q"), trKey(QStringLiteral("qr_recognition_rate_Q"))),
+            choice(QStringLiteral("H"), trKey(QStringLiteral("qr_recognition_rate_H"))),
+        },
+    };
 }
 
 // The lambda holds its own copy of the report, so it does not depend on the caller's reference
@@ -82,7 +110,7 @@
             if (report)
                 report(value);
         },
-        28);
+        choiceFieldHeight);
 }
 
 } // namespace
@@ -92,7 +120,8 @@
 {
     QVBoxLayout *column = labelFormScrollingColumn(this);
     column->addWidget(labelFormSectionCaption(_traits.contentCaption));
-    _contentField = makeFormContentField(_stored("content", defaultContent), _traits.contentCaption);
+    _contentField = makeFormContentField(_stored(storedContent.key, storedContent.shownWhenAbsent),
+                                         _traits.contentCaption);
     column->addWidget(_contentField);
     _contentCtrl = new FieldValueWatch(_contentField, [this](const QString &text) {
         if (_reports.onContentChanged)
@@ -132,7 +161,7 @@
     // Swapped before the refill, because _stored reads through _element and would otherwise bring
     // back the old element's values.
     _element = std::move(element);
-    _contentCtrl->replaceText(_stored("content", defaultContent));
+    _contentCtrl->replaceText(_stored(storedContent.key, storedContent.shownWhenAbsent));
     _showStoredChoices();
     _rows->setElement(_element);
 }
@@ -147,9 +176,9 @@
 void CodeLabelSettingsForm::_showStoredChoices()
 {
     _typeDropdown->setValue(_stored(_traits.typeKey, _traits.defaultType));
-    _textPositionDropdown->setValue(_stored("textPosition", defaultTextPosition));
+    _textPositionDropdown->setValue(_stored(storedTextPosition.key, storedTextPosition.shownWhenAbsent));
     if (_levelDropdown)
-        _levelDropdown->setValue(_stored("errorCorrectionLevel", defaultLevel));
+        _levelDropdown->setValue(_stored(storedLevel.key, storedLevel.shownWhenAbsent));
 }
 
 // The traits are built anew for each form, so its captions are those that trKey gives at that
